Two rows of the convergence table cannot fail for the rule they name. The one-parameter GLM row expects the same result that rule 4 gives, and the code 11 row never has a steady LogL. The table should catch a GLM stopped by rule 4 and a code 11 parameter stopped by rule 5.

The row "one parameter of a GLM goes on to rule 5" uses `glm_one`, where L and the previous LogL are both -50.0, the change is 0 and the step is 1000. It expects `converged`, change 0, step size 1.0 and an untouched `s0`. Rule 4 would give exactly that if it ignored `normal_identity`, so the row passes whichever rule decides. The code 11 row has a similar hole. Its LogL goes from -40.0 to -50.0, which is not steady, so rule 5 would not converge there anyway. With one parameter the row does show that rule 4 is skipped, but it says nothing about rule 5, although the comment above it claims both.

The cleanest remedy is to borrow the figures of a row that is already known to converge and change only the flag under test. For the GLM I take the normal row's inputs: iteration 1, LogL -50 after -1e62, change 40, step 300, one parameter. With the normal model that row gives `converged` and leaves `s0` alone. With `normal_identity` false, neither a steady LogL nor a full step is there for rule 5, so the pass should reach rule 6, give `not_converged`, keep change 40 and remember -50.0.

For code 11 I take the figures of "change 2 converges under rule 5": -50.0 after -50.008, change 2, step 1000, three parameters. Without the flag they converge. With it, rule 6 compares the sum -50.0 with 1e-22, which is far from steady, so the outcome should be `not_converged` with change 2 and -50.0 remembered. Three parameters also keep rule 4 out of the picture, so a failure points at rule 5 alone.

I keep both present inputs and their expected values, since a steady GLM should still converge and code 11 should still skip rule 4. Only their labels change, so that each says what its row really shows. The remembered sum matters in both new rows, because it separates a pass that reached rule 6 from one that stopped earlier. The expectations follow from the rules as `convergence.h` and the table describe them. The `heterogeneous` flag is a separate question, and I leave it alone.

@@ -41,6 +41,14 @@
   code11.code11 = true;
   ConvergenceIn glm_one = in(3, -50.0, -50.0, 0, 1000, 0, 1);
   glm_one.normal_identity = false;
+  // The figures of "one parameter converges at once": only the model differs,
+  // so a rule 4 that took a GLM would converge here.
+  ConvergenceIn glm_moving = in(1, -50, -1e62, 40, 300, 0, 1);
+  glm_moving.normal_identity = false;
+  // The figures of "change 2 converges under rule 5": only code 11 differs,
+  // so a rule 5 that took code 11 would converge here.
+  ConvergenceIn code11_steady = in(5, -50.0, -50.008, 2, 1000, 0, 3);
+  code11_steady.code11 = true;
   ConvergenceIn calc = in(4, -50.0, -60.0, 0, 1000, 0, 3, 0.4);
   calc.calc = true;
   const Case cases[] = {
@@ -60,9 +68,12 @@
       // Rule 4: one variance parameter of a normal model.
       {"one parameter converges at once", in(1, -50, -1e62, 40, 300, 0, 1), s0, Convergence::converged, 40,
        1.0, s0},
-      {"one parameter of a GLM goes on to rule 5", glm_one, s0, Convergence::converged, 0, 1.0, s0},
+      // A GLM is not taken by rule 4: it converges only when its LogL is steady.
+      {"a steady GLM of one parameter converges", glm_one, s0, Convergence::converged, 0, 1.0, s0},
+      {"a moving GLM of one parameter does not", glm_moving, s0, Convergence::not_converged, 40, 1.0, -50.0},
       // Rule 3: a code-11 parameter skips rules 4 and 5.
-      {"code 11 goes straight to rule 6", code11, s0, Convergence::not_converged, 0, 1.0, -50.0},
+      {"code 11 skips rule 4", code11, s0, Convergence::not_converged, 0, 1.0, -50.0},
+      {"code 11 skips rule 5", code11_steady, s0, Convergence::not_converged, 2, 1.0, -50.0},
       // Rule 5: a steady LogL at the full step.
       {"change 2 converges under rule 5", in(5, -50.0, -50.008, 2, 1000, 0, 3), s0, Convergence::converged, 2,
        1.0, s0},
